When halvo ends in the middle of an end-to-end test, waiting for an item, for a click to land or for a log line still runs to its full timeout. The item and click waits also record the same failure again at every attempt. The messages never say whether the program crashed, exited by itself or failed to start, or which command went unanswered. These waits should give up as soon as the program has ended, and the failures should name its state and the unanswered command. A driver that has gone silent should not be asked several more questions for the screen report either.

The trouble starts with what send does when the program is gone. It records a failure reading "halvo is not running", adds the last 4000 characters of the log, and returns an empty object. For a single command that is reasonable, but waitForItem and clickWhenShown put their question inside waitUntil. That function knows nothing about the program, so it sees an unmet condition and asks again until the time is over.

Take waitForItem with the path connectTile and a timeoutMs of 5000, and suppose halvo crashes shortly after the wait begins. Today every further look goes through shows to send, and each one records another failure with its own copy of the log's end. Only after the 5000 ms does the "never shown" message appear. The one useful fact, that the program died, is buried under repetitions, and the test has spent its whole timeout on something that cannot happen any more.

waitForLog has a milder form of the same problem. It does not use the driver, so it records nothing until the end, but it keeps rereading a file that the ended program can no longer extend. Its failure then reads "never logged", followed by the log, without a word about the program having ended.

The messages also leave out what I would want to know first. "halvo is not running" covers a crash, an exit with some code and an executable that never started, and these send me looking in different places. "no answer from halvo's driver" is recorded both when the limit has passed and when the process has ended, because the condition above it joins the two cases. Neither message says which command was being handled.

I want one small function that turns the QProcess into a phrase, stateOf. It has to look at state() first, since the exit status means nothing for a program that is starting or running. For one that is not running, FailedToStart comes before the exit status, because a process that never started would otherwise be reported as a normal exit with code 0. After a crash I leave the exit code out, since Qt documents it as valid only for a normal exit.

For the waits I add waitWhileRunning, which wraps waitUntil and ends the wait once the process is NotRunning. It checks the state before it asks, so a program known to have ended gets no further command and send records no further failure. The result is kept in a separate variable, because the lambda returns true for two reasons and only one of them is success.

I could give waitUntil itself a way to stop, but it is a free function declared for the tests, and its conditions need not concern a RunningApp at all. Silencing send for an ended program would be worse, because a direct call such as type would then return false without any explanation. Keeping the rule in a helper local to this code leaves both as they are for their other users.

With the new lines, the connectTile example goes differently. If the process ends while a question is outstanding, send records one failure that contains {"op":"item","path":"connectTile","props":[],"window":""} and "halvo crashed or was killed". The next look finds the process NotRunning and the wait is over. waitForItem then adds its "never shown: connectTile" with the same state from screen. If the end was already known before the call, only that last failure appears.

The log needs more care than the screen, because a line written just before the exit still counts. If waitForLog merely stopped on an ended program, it could miss text that arrived between its last look and the end. So it looks once more after the wait. By then an ended program has written all it ever will, and a test that quits halvo and afterwards checks the log still gets true. For a program that exits with code 3 without writing the line, the result is false soon after the exit, and the message contains "halvo exited with code 3".

That early stop assumes that nobody else writes the awaited line to the same file after this process has gone. Standard error is opened in append mode, so two runs could share a log in principle. A test that waits on the old object for a line from a newer run would now fail early. I consider that unlikely, since each run has its own object to ask, but the callers should be checked for it.

In clickWhenShown the reply stays outside the lambda, so an ordinary refusal is still quoted in the failure. What changes is the empty object, which today leaves nothing after the colon. An answer always carries its id, so an empty object means that no reply came, or that no click was sent because the program had already ended. The message now says "no reply from the driver" there, and the state follows from screen.

screen has its own way of multiplying failures. When the program runs but its driver hangs, it asks for the window titles, then for the texts, then for the windows again, and each question waits out the reply limit and records a failure. The titles and the menu come from the same op, so I ask for windows once, at the start, and use that reply for both. If it is empty, screen returns the state and the end of the log, and neither the grabs nor the texts are attempted.

The order of the questions shifts slightly: the menu is now read before the pictures are taken instead of after them. Both describe the same moment for someone reading a failure, so I accept that. The picture names and the layout of a full report stay the same. The texts of several failure messages do change, which matters only to a test that matches them literally, and that is improbable for messages meant for people.

A test of this should use a child that answers the first command and then exits with a known code. waitForItem with a generous timeout should return false well before that timeout and leave a small, fixed number of failures, one of which names the exit code. A second case should write a line and exit at once, and waitForLog must still find it. A third should keep running without answering, so that screen is seen to ask just one question.

@@ -2,9 +2,10 @@
  * Runs the program as a child process and drives it with JSON commands, one per line, on its
  * standard input. Each command passes through send, which numbers it and blocks until the reply
  * with that number arrives on standard output, so there is one exchange at a time. Methods that
- * must wait for the screen or the log repeat their question through waitUntil. Standard error goes
- * to a log file, which is read afresh for log checks and failure messages. Failures are recorded
- * without stopping the test, and the caller gets false or an empty value.
+ * must wait for an item or a log line repeat their question through waitWhileRunning, which gives
+ * up early once the program has ended. Standard error goes to a log file, which is read afresh for
+ * log checks and failure messages. Failures are recorded without stopping the test, and the caller
+ * gets false or an empty value.
  */
 #include "running_app.h"
 
@@ -34,6 +35,48 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How things stand with the program, for failure messages: a crash, an exit of its own, a failed
+// start and a hang each call for a different search.
+std::string stateOf(const QProcess& process)
+{
+    switch (process.state()) {
+    case QProcess::Starting:
+        return "halvo is still starting";
+    case QProcess::Running:
+        return "halvo is running";
+    case QProcess::NotRunning:
+        break;
+    }
+    // Looked at before the exit status, which for a program that never started would pass for a
+    // normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return "halvo never started: " + process.errorString().toStdString();
+    // The exit code is valid after a normal exit only, so a crash is reported without it.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "halvo crashed or was killed";
+    return "halvo exited with code " + QString::number(process.exitCode()).toStdString();
+}
+
+// As waitUntil, for a question that only a running program can come to satisfy: once the program
+// has ended the wait is over, and the answer is false.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& ask, int timeoutMs = 30000)
+{
+    // Kept apart from what the lambda returns, which is true for an ended program as well.
+    bool held = false;
+    waitUntil(
+        [&] {
+            // The state comes first, so that an ended program is not asked: each command to it
+            // would record a failure of its own. The pauses of waitUntil run the event loop,
+            // through which QProcess learns of the end.
+            if (process.state() == QProcess::NotRunning)
+                return true;
+            held = ask();
+            return held;
+        },
+        timeoutMs);
+    return held;
 }
 
 } // namespace
@@ -78,8 +121,12 @@
 // list.
 QJsonObject RunningApp::send(QJsonObject command)
 {
+    // For the failure messages, so that they name the command that was lost.
+    const std::string asked = QJsonDocument(command).toJson(QJsonDocument::Compact).toStdString();
     if (!isRunning()) {
-        ADD_FAILURE() << "halvo is not running\n" << log().right(4000).toStdString();
+        ADD_FAILURE() << "cannot send " << asked << "\n"
+                      << stateOf(process_) << "\n"
+                      << log().right(4000).toStdString();
         return {};
     }
     const qint64 id = nextId_++;
@@ -95,7 +142,10 @@
         if (const auto reply = takeReply(output_, id))
             return *reply;
         if (deadline.hasExpired() || process_.state() != QProcess::Running) {
-            ADD_FAILURE() << "no answer from halvo's driver\n" << log().right(4000).toStdString();
+            // The state tells a driver that hangs from a program that ended over the command.
+            ADD_FAILURE() << "no answer from halvo's driver to " << asked << "\n"
+                          << stateOf(process_) << "\n"
+                          << log().right(4000).toStdString();
             return {};
         }
         // Returns as soon as data comes or the process ends, so a crash is noticed at the check
@@ -124,7 +174,8 @@
 
 bool RunningApp::waitForItem(const QString& path, const QString& window, int timeoutMs)
 {
-    if (waitUntil([&] { return shows(path, window); }, timeoutMs))
+    // If the program ends meanwhile, screen says so in the failure below.
+    if (waitWhileRunning(process_, [&] { return shows(path, window); }, timeoutMs))
         return true;
     ADD_FAILURE() << "never shown: " << path.toStdString() << "\n" << screen();
     return false;
@@ -156,13 +207,16 @@
     QJsonObject reply;
     // The first click that lands ends the wait, so the item is clicked once. The reply lives
     // outside the lambda to keep the last refusal for the failure message.
-    if (waitUntil([&] {
+    if (waitWhileRunning(process_, [&] {
             reply = sendClick(path, window, -1);
             return reply.value(QStringLiteral("ok")).toBool();
         }))
         return true;
-    ADD_FAILURE() << "click " << path.toStdString() << ": " << reply.value(QStringLiteral("error")).toString().toStdString() << "\n"
-                  << screen();
+    // An empty reply is no refusal: the last click went unanswered, or the program had ended before
+    // one could be sent.
+    const std::string reason = reply.isEmpty() ? std::string("no reply from the driver")
+                                               : reply.value(QStringLiteral("error")).toString().toStdString();
+    ADD_FAILURE() << "click " << path.toStdString() << ": " << reason << "\n" << screen();
     return false;
 }
 
@@ -288,10 +342,17 @@
 std::string RunningApp::screen()
 {
     if (!isRunning())
-        return "(halvo is not running)\n" + log().right(6000).toStdString();
+        return "(" + stateOf(process_) + ")\n" + log().right(6000).toStdString();
+    // One reply gives both the windows to picture and the menu. An answer always carries its id, so
+    // an empty object means that none came. Further questions to a silent driver would each wait
+    // out the limit and record one more failure, so the log has to do then.
+    const QJsonObject windows = send({{QStringLiteral("op"), QStringLiteral("windows")}});
+    if (windows.isEmpty())
+        return "(the driver did not answer; " + stateOf(process_) + ")\n" + log().right(6000).toStdString();
     // Pictures of the windows beside the log, kept with the session's files.
     QString pictures;
-    for (const QString& title : windowTitles()) {
+    for (const QJsonValue& w : windows.value(QStringLiteral("windows")).toArray()) {
+        const QString title = w.toObject().value(QStringLiteral("title")).toString();
         // The counter runs on across calls, so earlier pictures stay: the third one, of a window
         // titled Main, beside halvo-1.log is halvo-1.log.3-Main.png.
         const QString file = QStringLiteral("%1.%2-%3.png").arg(logFile_).arg(++pictures_).arg(title);
@@ -299,7 +360,6 @@
             pictures += u' ' + file;
     }
     const QJsonObject texts = send({{QStringLiteral("op"), QStringLiteral("texts")}}).value(QStringLiteral("windows")).toObject();
-    const QJsonObject windows = send({{QStringLiteral("op"), QStringLiteral("windows")}});
     return "on screen: " + QJsonDocument(texts).toJson(QJsonDocument::Compact).toStdString()
          + "\nmenu: " + QJsonDocument(windows.value(QStringLiteral("menu")).toArray()).toJson(QJsonDocument::Compact).toStdString()
          + "\npictures:" + pictures.toStdString() + "\nlog (end):\n" + log().right(6000).toStdString();
@@ -331,9 +391,14 @@
 bool RunningApp::waitForLog(const QString& line, int timeoutMs)
 {
     // Searches the whole file, so text logged before this call satisfies it at once.
-    if (waitUntil([&] { return log().contains(line); }, timeoutMs))
-        return true;
-    ADD_FAILURE() << "never logged: " << line.toStdString() << "\n" << log().right(6000).toStdString();
+    const auto logged = [&] { return log().contains(line); };
+    // The look after the wait is for a program that has ended: its log is complete by then, and the
+    // line may have been among the last it wrote.
+    if (waitWhileRunning(process_, logged, timeoutMs) || logged())
+        return true;
+    ADD_FAILURE() << "never logged: " << line.toStdString() << "\n"
+                  << stateOf(process_) << "\n"
+                  << log().right(6000).toStdString();
     return false;
 }
 
